The cases for convert_notify_to_panel check a conversion in full only when the request comes from the main thread. When it comes from another thread, they look at little more than the conversion count and the log. The focus overrides are only counted, so an override that gives the wrong answer would go unnoticed. Please hold the queued path to the same outcome as the direct one, covering two requests queued together and a conversion that fails on the main loop. Also check how the panel and its views answer about focus, before and after conversion.

The fixture ConvertTest already has what it needs to observe a conversion. FakePanelFacility counts attempts and records each panel's setters, FakeRuntime records every swap of a method implementation, and LogCapture returns the log lines. The weakness is in how unevenly the cases use these. TheFirstCallConvertsAndTheSecondDoesNothing looks at all of them, while FromAnotherThreadTheConversionWaitsForTheMainLoop looks only at facility_.conversions and the log once the queue has been pumped.

That difference matters because the command probably comes from a thread other than the main one in ordinary use. On that path the work runs later, as a task on the main loop. If the task converted the window but left out set_level, or never installed the focus overrides, the present case would still see one conversion and one kInfoLine. It would pass although the resulting panel is wrong.

The second gap concerns focus. Installation is judged by runtime_.swaps.size() being 2, which says that two method entries were overwritten but not what was put there. A replacement with the opposite answer gives the same count. What matters to the person at the desktop is that the notification panel does not take the keyboard and that a first click on it reaches the view, and no assertion in these cases asks for either.

FakeRuntime::send already makes this observable, because it delivers a message to an object through whichever implementation its class currently has. I can therefore ask the questions AppKit would ask: canBecomeKeyWindow to an object of FakePanelClass, and acceptsFirstMouse: to an NSView object. This is better than comparing the stored function pointers with the replacements by name. It tests the behaviour that the fixture's classes show, and it does not tie the cases to how the overrides are built.

Three objects are worth asking. Before installation the panel answers true to canBecomeKeyWindow, because the fixture registers yes for it, and a view answers false to acceptsFirstMouse:, because NSView is registered with no. After installation the panel should answer false and a view inside the panel should answer true. A view in an ordinary window should still answer false, since its replacement falls back to the previous implementation. Without that third object, a replacement that always returned true would look correct.

An ordinary window needs a class that is not a panel, and the fixture has none. I register NSWindow and make it the parent of NSPanel, which is also the real AppKit relation. The direction of the relation is useful here: FakePanelClass is a kind of NSPanel, while a plain NSWindow is not. The parent has no methods of its own, so method lookup for the panel still finds the same canBecomeKeyWindow entry, and the number of swaps stays at two.

For the shared outcome I prefer two helpers in the fixture to repeated assertions in each case. expect_converted_once states everything that one completed conversion leaves behind: a count of 1, the panel held under "notify" with its settings, two swaps, the single kInfoLine and the overridden focus answers. expect_untouched states the opposite: no attempt, no panel, no swap, no log line and the classes' own answers. With the outcome stated in one place, the direct and queued paths cannot drift apart again.

The five settings are written out inside one case at present. They move to a constant, kSettings, because more than one case now compares against them. The comparison stays over the whole vector, so both the values and the order remain fixed. The repeated call also gets stronger: today it only checks that five calls are recorded, whereas comparing with kSettings checks which five they are.

Take the request from another thread as an example. Under the present lines the count is 0 before the pump, then 1 with one kInfoLine after it. Suppose the task left out the window level. Those values would be the same and the case would pass. Under the new lines the recorded calls would have four entries against the five in kSettings, and the case would fail. Before the pump, expect_untouched also shows that nothing has been swapped or logged early, and the answer is checked to be JSON null.

The queue also allows a situation that has no case yet: two requests accepted before the main loop runs either of them. Neither request can see a panel when it is made, so both answer success. The second task has to find the panel that the first one created and stop. The facility is for the main thread only, so that check probably already sits inside the task. After one pump I expect exactly the outcome of a single conversion, with kInfoLine logged once rather than twice.

A conversion that fails on the main loop deserves its own case as well. The caller has already received its success, so the log is the only place where the failure can appear. With fail_with set, the log is empty before the pump. Afterwards there is one attempt, no panel, no swap and one kFailedLine, and the focus answers are still the original ones. An install that ran before the conversion's result was known would be caught here.

The existing retry after a failed conversion checks the second attempt only by its count and log lines. That leaves open whether the failure used up the run-once guard, in which case the later success would leave the overrides uninstalled. I add the settings, the two swaps and the overridden answers after the retry. expect_converted_once does not fit there, because the count is 2 and the log holds both lines, so those assertions stand on their own.

The remaining cases for other threads gain from the same helpers. A window closed before the pump, and a hand-off that the shell refuses, should both leave everything untouched, and today they check only part of that. After the refused hand-off I also pump, so that a task queued in spite of the error would show itself. Where a panel is already held, expect_untouched would be wrong because panels is not empty. There I check instead that the held panel received no setter and that the focus answers are unchanged.

Starting a thread, joining it and carrying the answer out is the same sequence in these cases, so it becomes call_from_another_thread. The join before returning keeps the cases deterministic: the request has been answered, and any task is queued, before the test thread pumps. It also brings the success assertion back to the test thread in the case of the closed window, where it currently runs inside the lambda and a failure would only end that lambda. No existing expectation is loosened by any of this.

@@ -26,6 +26,11 @@
     "[pexil_desktop_lib::notifypanel][INFO] notify window: converted to a non-activating NSPanel";
 const std::string kFailedLine =
     "[pexil_desktop_lib::notifypanel][WARN] notify window: conversion to a panel failed";
+// What a converted panel has been told, as FakePanel records it. Comparing with the whole list
+// checks both the values and the exact order of the five settings.
+const std::vector<std::string> kSettings = {"style_mask 128", "becomes_key_only_if_needed YES",
+                                            "floating_panel YES", "level 3",
+                                            "released_when_closed NO"};
 
 class ConvertTest : public ::testing::Test {
  protected:
@@ -33,7 +38,7 @@
   // canBecomeKeyWindow, plus NSView's acceptsFirstMouse:, lets both halves of the focus overrides
   // install, which gives two swaps.
   ConvertTest() {
-    FakeClass& panel = runtime_.add_class("NSPanel");
+    FakeClass& panel = runtime_.add_class("NSPanel", &runtime_.add_class("NSWindow"));
     runtime_.add_class("FakePanelClass", &panel).methods["canBecomeKeyWindow"] = yes;
     runtime_.add_class("NSView").methods["acceptsFirstMouse:"] = no;
   }
@@ -49,6 +54,50 @@
     return Json(nullptr);
   }
 
+  // The same call from a thread of its own, which has ended when this returns.
+  commands::Answer call_from_another_thread() {
+    commands::Answer answer = commands::Answer(Json("unset"));
+    std::thread caller([&] { answer = call(); });
+    caller.join();
+    return answer;
+  }
+
+  // An object of the named class; a view may be given the window it is in.
+  testing::FakeObject object(std::string_view cls, testing::FakeObject* window = nullptr) {
+    return {static_cast<FakeClass*>(const_cast<void*>(runtime_.find_class(cls))), window};
+  }
+
+  // Asks what AppKit would ask. Without the overrides the classes answer for themselves: the panel
+  // may become key and no view takes the first click. A view outside a panel never changes.
+  void expect_focus_answers(bool overridden) {
+    testing::FakeObject panel = object("FakePanelClass");
+    testing::FakeObject window = object("NSWindow");
+    testing::FakeObject view_in_panel = object("NSView", &panel);
+    testing::FakeObject view_in_window = object("NSView", &window);
+    EXPECT_EQ(runtime_.send(panel, "canBecomeKeyWindow"), !overridden);
+    EXPECT_EQ(runtime_.send(view_in_panel, "acceptsFirstMouse:"), overridden);
+    EXPECT_FALSE(runtime_.send(view_in_window, "acceptsFirstMouse:"));
+  }
+
+  // No conversion was tried and nothing was left behind.
+  void expect_untouched() {
+    EXPECT_EQ(facility_.conversions, 0);
+    EXPECT_TRUE(facility_.panels.empty());
+    EXPECT_TRUE(runtime_.swaps.empty());
+    EXPECT_TRUE(log_.lines().empty());
+    expect_focus_answers(false);
+  }
+
+  // Exactly one conversion was tried, and it ran to its end.
+  void expect_converted_once() {
+    EXPECT_EQ(facility_.conversions, 1);
+    ASSERT_EQ(facility_.panels.count("notify"), 1u);
+    EXPECT_EQ(facility_.panels["notify"].calls, kSettings);
+    EXPECT_EQ(runtime_.swaps.size(), 2u);
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{kInfoLine});
+    expect_focus_answers(true);
+  }
+
   static bool yes(shell::ObjectRef, shell::SelectorRef, const void*) { return true; }
   static bool no(shell::ObjectRef, shell::SelectorRef, const void*) { return false; }
   using FakeClass = testing::FakeClass;
@@ -82,9 +131,7 @@
   commands::Answer answer = call();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "notification window not found");
-  EXPECT_EQ(facility_.conversions, 0);
-  EXPECT_TRUE(runtime_.swaps.empty());
-  EXPECT_TRUE(log_.lines().empty());
+  expect_untouched();
 }
 
 TEST_F(ConvertTest, TheFirstCallConvertsAndTheSecondDoesNothing) {
@@ -92,23 +139,14 @@
   commands::Answer first = call();
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->value(), Json(nullptr));
-  ASSERT_EQ(facility_.panels.count("notify"), 1u);
-  // Both the values and the exact order of the five settings are checked.
-  EXPECT_EQ(facility_.panels["notify"].calls,
-            (std::vector<std::string>{"style_mask 128", "becomes_key_only_if_needed YES",
-                                      "floating_panel YES", "level 3", "released_when_closed NO"}));
-  EXPECT_EQ(runtime_.swaps.size(), 2u);
-  EXPECT_EQ(log_.lines(), std::vector<std::string>{kInfoLine});
+  expect_converted_once();
 
   // The panel held under "notify" makes the second call answer null without converting, setting,
   // swapping or logging again.
   commands::Answer second = call();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->value(), Json(nullptr));
-  EXPECT_EQ(facility_.conversions, 1);
-  EXPECT_EQ(facility_.panels["notify"].calls.size(), 5u);
-  EXPECT_EQ(runtime_.swaps.size(), 2u);
-  EXPECT_EQ(log_.lines(), std::vector<std::string>{kInfoLine});
+  expect_converted_once();
 }
 
 TEST_F(ConvertTest, AFailedConversionWarnsOnceAppliesNothingAndStillAnswersNull) {
@@ -127,6 +165,10 @@
   facility_.fail_with.reset();
   ASSERT_TRUE(call());
   EXPECT_EQ(facility_.conversions, 2);
+  // The failure did not use up the overrides' run-once guard.
+  EXPECT_EQ(facility_.panels["notify"].calls, kSettings);
+  EXPECT_EQ(runtime_.swaps.size(), 2u);
+  expect_focus_answers(true);
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{kFailedLine, kInfoLine}));
 }
 
@@ -134,38 +176,59 @@
 // happens only when pump runs the queued task on the test thread.
 TEST_F(ConvertTest, FromAnotherThreadTheConversionWaitsForTheMainLoop) {
   backend_->open_window("notify");
-  commands::Answer answer = commands::Answer(Json("unset"));
-  std::thread caller([&] { answer = call(); });
-  caller.join();
+  commands::Answer answer = call_from_another_thread();
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(facility_.conversions, 0);
+  EXPECT_EQ(answer->value(), Json(nullptr));
+  expect_untouched();
+  backend_->pump();
+  expect_converted_once();
+}
+
+// Both requests are accepted before either has converted. The second task finds the panel that the
+// first one made, and does nothing.
+TEST_F(ConvertTest, TwoRequestsQueuedTogetherConvertOnce) {
+  backend_->open_window("notify");
+  ASSERT_TRUE(call_from_another_thread());
+  ASSERT_TRUE(call_from_another_thread());
+  expect_untouched();
+  backend_->pump();
+  expect_converted_once();
+}
+
+// The caller has had its success by the time the conversion fails, so only the log tells of it.
+TEST_F(ConvertTest, AConversionThatFailsOnTheMainLoopOnlyWarns) {
+  backend_->open_window("notify");
+  facility_.fail_with = "the window has no content view";
+  ASSERT_TRUE(call_from_another_thread());
+  expect_untouched();
   backend_->pump();
   EXPECT_EQ(facility_.conversions, 1);
-  EXPECT_EQ(log_.lines(), std::vector<std::string>{kInfoLine});
+  EXPECT_TRUE(facility_.panels.empty());
+  EXPECT_TRUE(runtime_.swaps.empty());
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{kFailedLine});
+  expect_focus_answers(false);
 }
 
 // The window is checked again when the queued task runs. It is closed by then, so the task
 // converts and logs nothing, even though the caller has already had its success.
 TEST_F(ConvertTest, AWindowGoneBeforeTheMainLoopRunsTheConversionMeansNothingHappens) {
   backend_->open_window("notify");
-  std::thread caller([&] { ASSERT_TRUE(call()); });
-  caller.join();
+  ASSERT_TRUE(call_from_another_thread());
   backend_->close_window("notify");
   backend_->pump();
-  EXPECT_EQ(facility_.conversions, 0);
-  EXPECT_TRUE(log_.lines().empty());
+  expect_untouched();
 }
 
 // When post_to_main fails, its error text becomes the answer unchanged.
 TEST_F(ConvertTest, AFailedHandOffAnswersTheShellsText) {
   backend_->open_window("notify");
   backend_->refuse_hand_off = true;
-  commands::Answer answer = commands::Answer(Json("unset"));
-  std::thread caller([&] { answer = call(); });
-  caller.join();
+  commands::Answer answer = call_from_another_thread();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "the event loop is gone");
-  EXPECT_EQ(facility_.conversions, 0);
+  // Nothing was queued in spite of the error.
+  backend_->pump();
+  expect_untouched();
 }
 
 // An existing panel under the label counts as already converted, even though this fake panel never
@@ -174,6 +237,8 @@
   backend_->open_window("notify");
   facility_.panels["notify"];
   ASSERT_TRUE(call());
+  EXPECT_TRUE(facility_.panels["notify"].calls.empty());
+  expect_focus_answers(false);
   EXPECT_EQ(facility_.conversions, 0);
   EXPECT_TRUE(runtime_.swaps.empty());
   EXPECT_TRUE(log_.lines().empty());
